The command-line error tests check only one end of the --details and --epaisseur ranges, and their one non-numeric value is a plain word. They should also cover a detail level that is too low, outlines that are too thick, a decimal number, a number with a unit, and acceptance of both limits of those two options and of the greatest width. A failing case should show the message actually received.

The table in erreursDeCommande tries each numeric option from one side only. For --details it has 11, which is above the range, and for --epaisseur it has 2, which is below. The range constants are DetailsMin 1 and DetailsMax 10, EpaisseurMin 3 and EpaisseurMax 8. A slip that let --details 0 or --epaisseur 9 through would therefore go unnoticed here. The only text that is not a number is "beaucoup", which even a lenient conversion rejects, whereas "2.5" or "400px" could pass as 2 or 400 if only the leading digits were read.

The loop has a weakness of its own: it compares the result of messageDe directly and streams only c.nom. When a case fails, the output gives the name of the row but not what lireCommande raised. An empty message, meaning that nothing was refused, then looks the same as a message with the wrong wording. Keeping the message in a local variable and streaming it after the name separates the two. Suppose lireCommande accepted 0 for --details: the present lines would pass, because no row asks for it. The new row would fail, and its output would show "trop peu de détails : " with nothing after it, which says at once that no error was raised.

The new refusals belong in the existing table, since each is a single mistake with the start of its message, and the wording follows the rows already there. For "--largeur 400px" the expected start is "Valeur incorrecte pour --largeur : 400px", and for "--epaisseur 9" it is "Valeur incorrecte pour --epaisseur : 9". I keep startsWith instead of strict equality, because the usage rows need it and the table serves both kinds of message.

Refusals alone do not fix where a range ends: a check that wrongly refused 10 would still refuse 11. So a second loop passes the limits themselves, 1 and 10 for --details, 3 and 8 for --epaisseur, and 730 for --largeur, and expects messageDe to return an empty string. These cannot be rows of the table, because every string starts with an empty prefix, so an empty debutMessage would accept any error. I write the limits as literals, like the refused values beside them, so a range changed by accident makes the test fail instead of moving along with the constant.

I leave the smallest width alone. The header of the page maker gives LargeurPage as the widest page but names no constant for the narrowest, so any lower limit would be a guess that still has to be checked against the parser. The other cases rest on the contract of lireCommande, which raises an error for a value that is not a whole number in its range. The program itself needs no change, and the existing rows keep their arguments and expected texts.

@@ -57,6 +57,15 @@
         {"pas un nombre",
          {QStringLiteral("a"), QStringLiteral("--details"), QStringLiteral("beaucoup")},
          QStringLiteral("Valeur incorrecte pour --details : beaucoup")},
+        {"pas un entier",
+         {QStringLiteral("a"), QStringLiteral("--details"), QStringLiteral("2.5")},
+         QStringLiteral("Valeur incorrecte pour --details : 2.5")},
+        {"nombre avec une unité",
+         {QStringLiteral("a"), QStringLiteral("--largeur"), QStringLiteral("400px")},
+         QStringLiteral("Valeur incorrecte pour --largeur : 400px")},
+        {"trop peu de détails",
+         {QStringLiteral("a"), QStringLiteral("--details"), QStringLiteral("0")},
+         QStringLiteral("Valeur incorrecte pour --details : 0")},
         {"trop de détails",
          {QStringLiteral("a"), QStringLiteral("--details"), QStringLiteral("11")},
          QStringLiteral("Valeur incorrecte pour --details : 11")},
@@ -66,11 +75,25 @@
         {"traits trop fins",
          {QStringLiteral("a"), QStringLiteral("--epaisseur"), QStringLiteral("2")},
          QStringLiteral("Valeur incorrecte pour --epaisseur : 2")},
+        {"traits trop épais",
+         {QStringLiteral("a"), QStringLiteral("--epaisseur"), QStringLiteral("9")},
+         QStringLiteral("Valeur incorrecte pour --epaisseur : 9")},
     };
     // Only the start is compared, because the usage text goes on after the words given in the
     // table.
-    for (const auto &c : cas)
-        EXPECT_TRUE(messageDe([&] { lireCommande(c.arguments); }).startsWith(c.debutMessage)) << c.nom;
+    for (const auto &c : cas) {
+        const QString message = messageDe([&] { lireCommande(c.arguments); });
+        EXPECT_TRUE(message.startsWith(c.debutMessage)) << c.nom << " : " << qPrintable(message);
+    }
+    // The limits themselves are accepted: the values refused above lie just outside them.
+    for (const QStringList &reglage : {QStringList{QStringLiteral("--details"), QStringLiteral("1")},
+                                       QStringList{QStringLiteral("--details"), QStringLiteral("10")},
+                                       QStringList{QStringLiteral("--epaisseur"), QStringLiteral("3")},
+                                       QStringList{QStringLiteral("--epaisseur"), QStringLiteral("8")},
+                                       QStringList{QStringLiteral("--largeur"), QStringLiteral("730")}}) {
+        const QString message = messageDe([&] { lireCommande(QStringList{QStringLiteral("a.png")} + reglage); });
+        EXPECT_TRUE(message.isEmpty()) << qPrintable(reglage.join(QLatin1Char(' '))) << " : " << qPrintable(message);
+    }
     // The usage gives every range filled in.
     const QString usage = messageDe([] { lireCommande({}); });
     // A remaining % would be a QString::arg marker that received no value. The usage text can
